layoutUiSettingsPage is one long function that places every control on the settings page. It also works out its usable widths by subtracting 36 and 60 from the page width, separately from the insets of 18 and 12 that really shrink the area. If someone changes an inset and misses the matching number, the option buttons, labels and scheme buttons are sized for a width that is no longer there. Please restructure it so that the order of the cuts reads in one place, each band is laid out separately, and each horizontal inset is stated once. The resulting rectangles must stay exactly as they are for any page size.

layoutUiSettingsPage does two jobs at once. It cuts the page into bands, and it also fills each band with controls. In this kind of layout the order of the cuts decides what each band gets, so a reader has to be able to follow that order. Today the cuts for the option rows, the header, the hint, the strip and the label row are interleaved with the details of what goes inside them.

The second problem is more concrete. The page rectangle is reduced by 18 on each side, and then areaWidth is computed independently as width minus 36. The colour panel is reduced by 12 on each side, and then innerWidth is computed as width minus 60, which is twice 18 plus twice 12. The same insets are therefore written down twice, once as geometry and once as arithmetic on the page width, and nothing ties the two together.

At the current values they agree. For a width of 900, reducing by 18 leaves an area 864 wide, and 900 minus 36 is also 864. Reducing that by 12 leaves 840, which equals 900 minus 60. If I changed the outer inset to 24 and forgot the subtractions, the area would be 852 wide while areaWidth stayed at 864. Each option cell would still ask for 216, so three cells would get 216 and the fourth would get the remaining 204. The labels would go wrong in a similar way: the status label would take 420 of a row that is 828 wide, leaving 408 for the schemes label.

The fix is to stop deriving widths from the page width. Each band is a rectangle that already knows its width, and vertical cuts do not change it. layoutButtonRow can take a quarter of its own row, the label row can halve itself, the slider caption can be capped by its row, and the scheme buttons can take their side from the strip. With the outer inset at 24, the option cells would then be 213 each and the labels 414 each, with no other number to remember.

I considered naming the insets as constants and computing areaWidth and innerWidth from those. That removes the magic numbers, but it still passes a second width alongside each rectangle, and the two can still drift apart if a later cut narrows one of them. Measuring the rectangle itself leaves only one source. It also lets each helper take just its band and the layout it writes to, without an extra width parameter.

So I split the function by band: layoutHeader, layoutLabels, layoutSliderRows and layoutSchemeButtons each receive a rectangle by value and write their own fields. They can cut their copy freely without affecting the caller's area. layoutUiSettingsPage keeps all the cuts between bands and becomes a short sequence that can be read from top to bottom. I keep the cuts there on purpose, because helpers that took the remaining area by reference would hide the order again.

The order itself must not move. The header and hint come off the top of the panel, then the 44 pixel strip and the 20 pixel label row come off the bottom, then a gap of 4 comes off the top, and the slider rows get what remains. Filling the scheme buttons before the labels instead of at the end changes nothing, since each helper works on its own copy and writes different fields. What matters is that the strip is cut before the label row, and that stays true.

There are a few details of evaluation order to respect. In layoutButtonRow the quarter width has to be read before the loop, because the row shrinks with every cell. Four times a truncated quarter never exceeds the row, so the cap against the remaining width has nothing left to do there. In layoutLabels, the argument labelRow.getWidth() / 2 is evaluated before takeRight starts cutting, so it is half of the full row. The schemes label can then simply be the rest of the row, which includes the odd pixel.

The small sizes deserve a check, because the old widths were clamped at zero by hand. For a width of 50, areaWidth is 14 and innerWidth is zero, since 50 minus 60 is negative. JUCE's reduced also clamps a width at zero, so the area is 14 wide and the panel interior is empty, which is the same result. A negative page width is still raised to zero before the reduction. schemeButtonSide then receives zero either way and returns 22.

A normal narrow size agrees too. At a width of 501 the area is 465 wide, so each option cell is 116 before its own reduction, and the panel interior is 441. The status label gets 220 and the schemes label 221, and the scheme button side is 22. I get these same numbers from the present arithmetic and from the rectangles, which is what I expect at every width, because both sides subtract the same insets and clamp at the same point.

The new helpers belong in an unnamed namespace because nothing outside needs them. I open a second one after schemeButtonSide, so that the helpers sit next to the function they serve and the lines inside them can largely stay where they are. schemeButtonSide and layoutUiSettingsPage keep their signatures. The settings page calls the layout with its own width and height, and the colour control tests call both functions directly, so neither needs to change.

The tests already lay out pages at widths such as 501, 836, 900 and 910, and at small square sizes, and those should pass untouched. A useful addition would pin the relation that used to be duplicated: the two labels together span the colour panel's width less its insets, and the odd pixel goes to the schemes label. At 900 by 620 both labels should be 420 wide and the colour panel 864 wide, and at a width of 501 the labels should be 220 and 221. A check that the four option cells in a row have equal widths would also catch a quarter computed after the row has started to shrink.

@@ -2,7 +2,8 @@
  * Computes the rectangle of each control on the settings page from the width and height alone.
  * Bands are cut in turn from the remaining area, so the order of the cuts is the layout: each one
  * changes what later ones get. The bottom strip and its labels are taken before the slider rows,
- * which share the space left between.
+ * which share the space left between. layoutUiSettingsPage cuts the bands; the helpers each fill
+ * the one they are given and take their widths from it.
  */
 #include "theme/UiSettingsLayout.h"
 
@@ -11,10 +12,12 @@
 namespace
 {
 // Fills exactly four cells, so the pointer must have that many behind it.
-void layoutButtonRow (juce::Rectangle<int> row, int cellWidth, juce::Rectangle<int>* cells)
+void layoutButtonRow (juce::Rectangle<int> row, juce::Rectangle<int>* cells)
 {
+    const int cellWidth = row.getWidth() / 4;
+
     for (int i = 0; i < 4; ++i)
-        cells[i] = row.removeFromLeft (juce::jmin (row.getWidth(), cellWidth)).reduced (3, 2);
+        cells[i] = row.removeFromLeft (cellWidth).reduced (3, 2);
 }
 
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int width)
@@ -30,28 +33,12 @@
     return innerWidth < 442 ? 22 : juce::jmin (innerWidth / 17 - 4, 42);
 }
 
-UiSettingsLayout layoutUiSettingsPage (int width, int height)
+namespace
 {
-    UiSettingsLayout layout;
-    auto area = juce::Rectangle<int> (0, 0, juce::jmax (width, 0), juce::jmax (height, 0)).reduced (18, 10);
-    const int areaWidth = juce::jmax (width - 36, 0);
-
-    layout.title = area.removeFromTop (28);
-    layout.intro = area.removeFromTop (22);
-    area.removeFromTop (6);
-
-    layoutButtonRow (area.removeFromTop (34), areaWidth / 4, &layout.optionButtons[0]);
-    area.removeFromTop (4);
-    layoutButtonRow (area.removeFromTop (34), areaWidth / 4, &layout.optionButtons[4]);
-    area.removeFromTop (10);
-
-    layout.colourPanel = area;
-    auto inner = area.reduced (12, 8);
-    const int innerWidth = juce::jmax (width - 60, 0);
-
+void layoutHeader (juce::Rectangle<int> header, UiSettingsLayout& layout)
+{
     // The header is filled from the right, so the title takes whatever the buttons and the name
     // field leave.
-    auto header = inner.removeFromTop (32);
     layout.randomiseButton = takeRight (header, 34).reduced (1);
     takeRight (header, 6);
     layout.loadButton = takeRight (header, 66).reduced (2);
@@ -60,17 +47,18 @@
     takeRight (header, 6);
     layout.presetRecallButton = takeRight (header, 130).reduced (2);
     layout.coloursTitle = header;
+}
 
-    layout.coloursHint = inner.removeFromTop (22);
-
-    auto strip = inner.removeFromBottom (44);
-    auto labelRow = inner.removeFromBottom (20);
-    layout.statusLabel = takeRight (labelRow, innerWidth / 2);
+void layoutLabels (juce::Rectangle<int> labelRow, UiSettingsLayout& layout)
+{
+    layout.statusLabel = takeRight (labelRow, labelRow.getWidth() / 2);
     // The odd pixel goes to this label: a width of 401 is split into 200 for the status and 201
     // here.
-    layout.schemesLabel = labelRow.removeFromLeft (innerWidth - innerWidth / 2);
+    layout.schemesLabel = labelRow;
+}
 
-    inner.removeFromTop (4);
+void layoutSliderRows (juce::Rectangle<int> inner, UiSettingsLayout& layout)
+{
     // Four groups are adjustable, hence the division by 4. The minimum of 30 may exceed the space
     // left, so each row is capped again below.
     const int rowHeight = juce::jlimit (30, 52, inner.getHeight() / 4);
@@ -81,12 +69,15 @@
             continue;
 
         auto row = inner.removeFromTop (juce::jmin (inner.getHeight(), rowHeight));
-        layout.sliderCaptions[(size_t) group] = row.removeFromLeft (juce::jmin (innerWidth, 230));
+        layout.sliderCaptions[(size_t) group] = row.removeFromLeft (juce::jmin (row.getWidth(), 230));
         layout.sliders[(size_t) group] =
             row.translated (0, 4).withHeight (juce::jmax (row.getHeight() - 8, 0));
     }
+}
 
-    const int side = schemeButtonSide (innerWidth);
+void layoutSchemeButtons (juce::Rectangle<int> strip, UiSettingsLayout& layout)
+{
+    const int side = schemeButtonSide (strip.getWidth());
 
     for (auto& button : layout.schemeButtons)
     {
@@ -98,6 +89,31 @@
                                        strip.getY() + (strip.getHeight() - side) / 2, side, side);
         strip.removeFromLeft (juce::jmin (strip.getWidth(), 4));
     }
+}
+} // namespace
+
+UiSettingsLayout layoutUiSettingsPage (int width, int height)
+{
+    UiSettingsLayout layout;
+    auto area = juce::Rectangle<int> (0, 0, juce::jmax (width, 0), juce::jmax (height, 0)).reduced (18, 10);
+
+    layout.title = area.removeFromTop (28);
+    layout.intro = area.removeFromTop (22);
+    area.removeFromTop (6);
+
+    layoutButtonRow (area.removeFromTop (34), &layout.optionButtons[0]);
+    area.removeFromTop (4);
+    layoutButtonRow (area.removeFromTop (34), &layout.optionButtons[4]);
+    area.removeFromTop (10);
+
+    layout.colourPanel = area;
+    auto inner = area.reduced (12, 8);
+    layoutHeader (inner.removeFromTop (32), layout);
+    layout.coloursHint = inner.removeFromTop (22);
+    layoutSchemeButtons (inner.removeFromBottom (44), layout);
+    layoutLabels (inner.removeFromBottom (20), layout);
+    inner.removeFromTop (4);
+    layoutSliderRows (inner, layout);
 
     return layout;
 }
